The waiting window tests put the deny message, the queue line, the screen name, minimising and admission into one long case, and the HTML message and leaving into another, so an early failure hides or distorts what follows. Worse, when a fatal check fails while the window is open, or the window does not end as expected, the run can hang instead of failing. Each behaviour should have its own case, failed preparation should stop its case, and such a window should be closed and reported as a failure. Also cover the queue line changing and hiding again, and confirming a screen name by its button.

PlainDenyMessageQueueLineMinimizeAndAdmission takes one waiting list through its whole life: the memo, the queue line, the screen name editor, minimising and the host's admission. HtmlDenyMessageAndLeavingClosesTheMainWindow does the same for the other window, where the click on the cancel button is the last step after the HTML checks. Each stage starts from whatever the stage before it left behind, so one broken stage can make the later ones fail for no reason of their own.

The more serious problem is in ShowAndRun. It queues lSteps from OnShow, calls ShowWaitingRoom and then waits in RunUntil for at most cWaitMs. The window is shown modally from the notification centre after the logic's call has returned, and ShowModal runs a nested loop. That nested loop therefore runs inside RunUntil's own pump, and RunUntil cannot look at its clock again before the loop returns.

Suppose a fatal gtest assertion fails inside lSteps. It returns from the lambda only, so the click or the CloseWaitingRoom call at the end of the steps never happens. ShowAndRun still sets ran to true, but nothing ends the modal loop, and cWaitMs has no effect. The test then hangs with a window open, where a developer would expect a failure message. The same happens when the steps do run to the end but the click on cancel no longer ends the window.

I want two ways out, because the two situations differ. After lSteps returns, HasFatalFailure says whether a fatal check stopped it. In that case nothing useful can still happen, so the window is closed at once through CloseWaitingRoom, the call the logic itself makes when the host admits. There is no reason to wait for a limit there, as the cause is already recorded.

For a window that simply stays open, I use a TTimer with cWaitMs as its interval. Timers run inside modal loops on the main thread, which is exactly where RunUntil's limit does not reach. Its handler first asks the factory whether it still has the view and only then touches lRoom, because the form may be gone once the factory has forgotten it. It also requires IsModal, so a window that never came up is left to RunUntil's ordinary timeout.

A watchdog thread would be the other obvious choice, but the forms belong to the main thread, and the thread would have to post its request there anyway. Setting a modal result such as mrAbort directly would also end the loop. However, I would then have to know how the form treats that result, and it may take it as the user leaving and close the main window. CloseWaitingRoom has a known meaning. Its limit is that a CloseWaitingRoom which is itself broken cannot be rescued this way.

ShowAndRun must also answer false when it had to end the window itself. Otherwise ran would be true and the factory would have no view, so the outer ASSERT_TRUE would pass. The case would then go on to check the main window as if the steps had finished. A flag named forced records both ways out, and the result is true only when the window ended without it.

The preparation has a related weakness. Join and SetDeny are called as plain statements, and they probably assert inside themselves. A fatal assertion in a helper returns from that helper and not from the test, so the case would continue with Main or the meeting's engine missing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

With the cases separated, four of the five list cases would otherwise repeat the same start as the first, so I put that start into a fixture method, MakeList. It joins as the host, sets the two-line plain message, makes the list and stores "Ada" as the new screen name, in the same order as today. It hands the form back through a reference parameter, because gtest's fatal assertions need a function that returns void. A second fixture class with SetUp would also work, but it would form another test suite and run the suite's set-up again, which I would rather not depend on.

The existing expectations all stay; they only move to the case they belong to. The plain message keeps its memo and caret checks, and the label check for "Ada" moves to the start of the screen name case. Minimising keeps its checks on both windows, followed by the admission and the check that the main window ends maximised. I keep that last check in this case only, since it is known to hold after a minimise, and I do not want to claim it for a window that never went down.

The queue line deserves a little more than it has. Today the sequence is Update(-1, 3) and then Update(0, 3), after which the label reads "0", and the counts end there. The line is therefore never seen to change its number, nor to disappear once it has been visible. The new case goes on with Update(2, 3), which gives "2" because the first argument is the number of attendees ahead. It then calls Update(-1, 3) again, which hides the line by the documented rule for values below 0.

The screen name case keeps its sequence whole, because splitting it would lose something. The three blanks remain in the editor after Enter is refused, and the letters of "Ada L" are typed after them. The confirmed name is "Ada L" without the leading blanks, so the sequence also pins the trimming. A TypeText helper replaces the two loops that send one character at a time, and it sends the same keys.

The comment in that case speaks of confirming by the button or by Enter, yet the accepted name is confirmed by Enter alone. A short separate case clears the field, types "Ada L" and clicks ButtonScreenNameShow. It then expects the editor to close, and both the label and the logic's new screen name to read "Ada L". I do not click the button while it is disabled, because a click there might move the focus away from the editor and disturb the keys that follow.

The HTML case now ends with CloseWaitingRoom, and leaving gets a case of its own, still joined as an attendee, since a host's window would probably ask about ending the meeting for everyone. That case needs only a simple message before it clicks cancel and waits for the main window to close. The price of the separation is more joins to the local server, hence a somewhat longer run. I accept that, because a failure then names the behaviour that broke.

@@ -38,6 +38,11 @@
     lForm.KeyDown(k, c, {});
 }
 
+void TypeText(TCommonCustomForm& lForm, const String& lText) {
+    for (Char c : lText)
+        PressKey(lForm, 0, c);
+}
+
 struct WaitingWindow : ::testing::Test {
     static void SetUpTestSuite() { fmxtest::InitGui(); }
     // Ada's window in the meeting, as its host or, with lAsHost false, as an attendee the host let in (an
@@ -73,21 +78,48 @@
         return dynamic_cast<TFormWaitingRoom*>(view);
     }
     // Shows the window as the logic does and runs lSteps inside its modal loop; true once it has ended
-    // and the factory has forgotten it.
+    // and the factory has forgotten it. The modal loop runs inside RunUntil, whose time limit does not count
+    // before that loop returns. So a fatal failure in lSteps closes the window at once, and a window still
+    // open after cWaitMs is closed as a failure; the answer is then false.
     bool ShowAndRun(TFormWaitingRoom& lRoom, std::function<void()> lSteps) {
         bool ran = false;
-        lRoom.OnShow = [&ran, lSteps](TObject*) {
-            TThread::ForceQueue(nullptr, [&ran, lSteps] {
+        bool forced = false;
+        lRoom.OnShow = [&, lSteps](TObject*) {
+            TThread::ForceQueue(nullptr, [&, lSteps] {
                 lSteps();
                 ran = true;
+                if (HasFatalFailure()) {
+                    forced = true;
+                    lRoom.CloseWaitingRoom();
+                }
             });
         };
+        TTimer limit;
+        limit.SetInterval(cWaitMs);
+        limit.OnTimer = [&](TObject*) {
+            // Once the factory has forgotten the form, it may be gone.
+            if (!Factory->HasWaitingRoomView() || !lRoom.IsModal()) return;
+            ADD_FAILURE() << "the waiting window did not end";
+            forced = true;
+            lRoom.CloseWaitingRoom();
+        };
         lRoom.ShowWaitingRoom();
-        return RunUntil([&] { return ran && !Factory->HasWaitingRoomView(); }, cWaitMs);
+        const bool ended = RunUntil([&] { return ran && !Factory->HasWaitingRoomView(); }, cWaitMs);
+        return ended && !forced;
     }
     void Keep(TCommonCustomForm& lForm, const std::string& lName) {
         std::filesystem::create_directories(VX_FMX_ARTEFACTS);
         EXPECT_TRUE(lForm.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact(lName + ".png"))));
+    }
+
+    // Joins as the host and makes the waiting list, with a plain deny message of two lines and the screen
+    // name "Ada". Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeList(TFormWaitingList*& lList) {
+        ASSERT_NO_FATAL_FAILURE(Join(true));
+        ASSERT_NO_FATAL_FAILURE(SetDeny(ctText, u"The meeting starts at ten.\nPlease stay."));
+        lList = dynamic_cast<TFormWaitingList*>(Room(true));
+        ASSERT_NE(lList, nullptr);
+        HXLogic().SetNewScreenName(u"Ada");
     }
 
     vxtest::TMeetingWindow Meeting;
@@ -97,18 +129,22 @@
 
 } // namespace
 
-TEST_F(WaitingWindow, PlainDenyMessageQueueLineMinimizeAndAdmission) {
-    Join(true);
-    SetDeny(ctText, u"The meeting starts at ten.\nPlease stay.");
-    TFormWaitingList* list = dynamic_cast<TFormWaitingList*>(Room(true));
-    ASSERT_NE(list, nullptr);
-    HXLogic().SetNewScreenName(u"Ada");
+TEST_F(WaitingWindow, PlainDenyMessageShowsInTheMemo) {
+    TFormWaitingList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
     ASSERT_TRUE(ShowAndRun(*list, [&] {
         EXPECT_TRUE(list->GetMemoDenyMessage().GetVisible());
         EXPECT_FALSE(list->GetHtmlViewerDenyMessage().GetVisible());
         EXPECT_EQ(list->GetMemoDenyMessage().GetText(), u"The meeting starts at ten.\r\nPlease stay.");
         EXPECT_EQ(list->GetMemoDenyMessage().GetCaretPosition(), (TCaretPosition{0, 0}));
-        EXPECT_EQ(list->GetLabelScreenName().GetText(), u"Ada");
+        list->CloseWaitingRoom();
+    }));
+}
+
+TEST_F(WaitingWindow, QueueLineFollowsTheCounts) {
+    TFormWaitingList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    ASSERT_TRUE(ShowAndRun(*list, [&] {
         // The queue line, as the server's counts arrive.
         list->Update(-1, 3);
         EXPECT_FALSE(list->GetLayoutWaitingList().GetVisible());
@@ -116,23 +152,59 @@
         EXPECT_TRUE(list->GetLayoutWaitingList().GetVisible());
         EXPECT_EQ(list->GetLabelWaitingListAhead().GetText(), u"0");
         Keep(*list, "waiting-list");
+        list->Update(2, 3);
+        EXPECT_EQ(list->GetLabelWaitingListAhead().GetText(), u"2");
+        // Below 0 a line that shows goes again.
+        list->Update(-1, 3);
+        EXPECT_FALSE(list->GetLayoutWaitingList().GetVisible());
+        list->CloseWaitingRoom();
+    }));
+}
+
+TEST_F(WaitingWindow, ScreenNameOfBlanksIsRefusedAndEnterConfirmsAName) {
+    TFormWaitingList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    ASSERT_TRUE(ShowAndRun(*list, [&] {
+        EXPECT_EQ(list->GetLabelScreenName().GetText(), u"Ada");
         // A screen name of blanks cannot be confirmed, by the button or by Enter.
         ClickOn(*list, list->GetButtonScreenNameEdit());
         EXPECT_TRUE(list->GetLayoutScreenNameEdit().GetVisible());
         list->GetEditScreenName().SetText(u"");
-        for (Char c : String(u"   "))
-            PressKey(*list, 0, c);
+        TypeText(*list, u"   ");
         EXPECT_FALSE(list->GetButtonScreenNameShow().GetEnabled());
         PressKey(*list, vkReturn);
         EXPECT_TRUE(list->GetLayoutScreenNameEdit().GetVisible());
         EXPECT_EQ(HXLogic().GetNewScreenName(), u"Ada");
-        for (Char c : String(u"Ada L"))
-            PressKey(*list, 0, c);
+        // The blanks typed before the name are not part of it.
+        TypeText(*list, u"Ada L");
         EXPECT_TRUE(list->GetButtonScreenNameShow().GetEnabled());
         PressKey(*list, vkReturn);
         EXPECT_FALSE(list->GetLayoutScreenNameEdit().GetVisible());
         EXPECT_EQ(list->GetLabelScreenName().GetText(), u"Ada L");
         EXPECT_EQ(HXLogic().GetNewScreenName(), u"Ada L");
+        list->CloseWaitingRoom();
+    }));
+}
+
+TEST_F(WaitingWindow, ScreenNameIsConfirmedByTheButton) {
+    TFormWaitingList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    ASSERT_TRUE(ShowAndRun(*list, [&] {
+        ClickOn(*list, list->GetButtonScreenNameEdit());
+        list->GetEditScreenName().SetText(u"");
+        TypeText(*list, u"Ada L");
+        ClickOn(*list, list->GetButtonScreenNameShow());
+        EXPECT_FALSE(list->GetLayoutScreenNameEdit().GetVisible());
+        EXPECT_EQ(list->GetLabelScreenName().GetText(), u"Ada L");
+        EXPECT_EQ(HXLogic().GetNewScreenName(), u"Ada L");
+        list->CloseWaitingRoom();
+    }));
+}
+
+TEST_F(WaitingWindow, MinimizeKeepsWaitingAndAdmissionBringsTheMainWindowBack) {
+    TFormWaitingList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    ASSERT_TRUE(ShowAndRun(*list, [&] {
         // Minimize: both windows go down, and the window keeps waiting.
         ClickOn(*list, list->GetButtonOK());
         EXPECT_EQ(list->GetWindowState(), TWindowState::wsMinimized);
@@ -145,11 +217,11 @@
     EXPECT_FALSE(Main->IsClosing());
 }
 
-TEST_F(WaitingWindow, HtmlDenyMessageAndLeavingClosesTheMainWindow) {
-    Join(false);
+TEST_F(WaitingWindow, HtmlDenyMessageIsLaidOutAndPainted) {
+    ASSERT_NO_FATAL_FAILURE(Join(false));
     const String html = u"<body style='margin:0'><p>Not <b>yet</b></p>"
                         u"<div style='background-color:#FF0000;height:40px'></div></body>";
-    SetDeny(ctHTML, html);
+    ASSERT_NO_FATAL_FAILURE(SetDeny(ctHTML, html));
     TFormWaitingRoom* room = Room(false);
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(ShowAndRun(*room, [&] {
@@ -175,6 +247,16 @@
         EXPECT_NEAR(reds, 40, 1);
         EXPECT_GT(firstRed - area.Top, 10) << "the paragraph's line above the block";
         Keep(*room, "waiting-room");
+        room->CloseWaitingRoom();
+    }));
+}
+
+TEST_F(WaitingWindow, LeavingClosesTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(Join(false));
+    ASSERT_NO_FATAL_FAILURE(SetDeny(ctText, u"Not yet"));
+    TFormWaitingRoom* room = Room(false);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(ShowAndRun(*room, [&] {
         ClickOn(*room, room->GetButtonCancel());
     }));
     EXPECT_TRUE(RunUntil([&] { return Main->IsClosing() || !Main->GetVisible(); }, cWaitMs));
